The E-mail tests of the element window work with a single topic: one fixed HTML text with a picture beside it. Nothing checks that answering No to the preview question still mails the page without opening it, that a topic without a picture is mailed as its text alone, or that the mailed page and files follow the topic on show once the collection holds a second one. The picture handed over as an attachment is checked for existence only, not for its contents. Cover these cases, so that a mix-up between elements or a lost picture is noticed.

ShowTopic does two jobs at present. It starts the program at the professional level, and it builds one mail, imports it and shows the resulting element. The subject "Tides", the HTML text about high water and the eight bytes of tide.png are all literals inside that function. A test can therefore get exactly one kind of topic, and it cannot get a second topic in the same program, because another call would run p.Start() again on a program that is already started.

That limits what the tests can notice. In a collection with one imported topic, code that mails the wrong element has little chance to show itself. A topic that always has a picture also says nothing about a topic that has none. The HTML test reaches its recorded mail through mrYes, so the case in which the user declines the preview but still wants the mail sent has no check at all.

The first step is to make the content of the mail a parameter. I put the subject, the HTML text and the picture's bytes into a small struct, TTopicMail, whose default values are exactly today's literals. With a default-constructed TTopicMail the import receives the same subject, the same body and the same attachment as before, so the tests that call ShowTopic(p) keep the topic they have. An empty Picture means that no attachment is put on the mail.

The second step is to separate starting from importing. ShowTopic keeps the start, the check that the collection is open and the menu click, and then calls ImportTopic with the defaults. ImportTopic builds the mail, imports it, shows the element and returns its number. A test can now call ShowTopic once and ImportTopic as often as it needs.

I could give ShowTopic the extra arguments and leave it in one piece. That would serve a topic without a picture, but not two topics in one program, and two topics are what prove that the mailed page belongs to the element on show. I could also build a second TMailItem by hand in each new test, but that repeats the sender fields and the import call for no gain. TTopicMail stands at namespace level rather than inside the fixture, so that a test can also write TTopicMail{}.Picture briefly when it needs the expected bytes.

The path of the mailed page is the element number with .htm in the collection's temporary folder. The HTML test works this out with three lines, and the new tests need the same path for other elements, so I move it into PageFile. The existing ASSERT_TRUE on GetTempFolder becomes an EXPECT_TRUE there, because a function that returns a string cannot use the fatal form. A failure of GetTempFolder still fails the test, and the comparison with the recorded attachment would then most likely fail as well.

The No case is the simplest one. The question is "Preview HTML file?", and the existing check says that Yes previews the page first. No should then skip only the preview. For a topic with number 5, Yes gives one mail with 5.htm attached and 5.htm in desktop.Opened. No should give the same single mail with 5.htm attached, while desktop.Opened stays empty. I also check that Box has no pending answer, since otherwise the test could pass without the question ever being asked. That No sends the mail is my inference from the wording of the question and from the Yes case, but it is hard to read the dialog in any other way.

The two-topic HTML case imports "Currents" with the text "Warm <b>stream</b>" and no picture after the default topic. Today the fixture always sends "Tides" to the import, so this input cannot be expressed. With the new parameter, mailing "Currents" has to attach the page named after its own number. That page has to contain its own title and text, and neither "High <b>water</b>" nor the base64 text iVBORw0KGgo=, which is what the eight picture bytes encode to.

The test then goes back to the first topic and mails again. This direction matters too: if something of the previous page were kept, it would show up here as "Warm <b>stream</b>" in the page of "Tides", or as a missing picture. For the title I compare only the part with the subject in parentheses and the closing tags, which is enough to tell the two topics apart.

The attachment command gets the same pair of topics. The existing test expects two files for the default topic and describes them as the text's page and the picture. A topic without a picture should therefore hand over one file. After returning to the first topic, the count has to be two again, with the picture second. I make no claim about the name or the contents of the text's file, because the existing checks do not settle how that page is written.

For the picture itself, fs::exists(files[1]) is a weak check, since an empty or truncated file passes it. I keep that check and add a comparison of the file's contents with the default Picture. If the file held only the first four bytes, the present check would accept it, while the new comparison fails. ReadFileToString returns the whole contents as a std::string, and Picture is built with an explicit length of 8, so the comparison covers every byte.

I leave a failing mail program out of the HTML cases. The attachment test already sets mail.Code to 4, and for the HTML command I do not know the exact text of the error box, so a check there would be a guess. In the new tests Code keeps its default of 0, which TRecordingMail documents as handed over, and each of them also expects that Box recorded no errors.

Both HTML cases install a TRecordingDesktop as well, so an unwanted preview is recorded instead of reaching the real desktop. Only test code changes here. What remains to be confirmed by a run is that two imports that differ only in the mail given to ImportMailItem give two separate elements. The HTML test asserts this with ASSERT_NE on the two numbers, so a wrong assumption would fail there with a clear cause.

@@ -20,24 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// The mail a topic is made of: its subject, its HTML text and the bytes of
+// the picture beside the text (empty: no picture).
+struct TTopicMail {
+  std::string Subject = "Tides";
+  std::string Html = "<p>High <b>water</b> &amp; low</p>";
+  std::string Picture = std::string("\x89PNG\r\n\x1a\n", 8);
+};
+
 class MailHelpersProgram : public MainWindow {
  protected:
-  // A topic made of a mail: an HTML text and a picture beside it.
+  // Starts the program and shows a topic made of a mail: an HTML text and a
+  // picture beside it.
   int32_t ShowTopic(TProgram& p) {
     p.Start();
     EXPECT_TRUE(p.Db().CollectionOpen);
     p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+    return ImportTopic(p, {});
+  }
+  // One more topic in the started program, made of the mail and shown.
+  int32_t ImportTopic(TProgram& p, const TTopicMail& topic) {
     TMailItem mail;
     mail.SenderName = "Ann Lee";
     mail.SenderAddress = mail.ReplyAddress = "ann@example.org";
-    mail.Subject = "Tides";
-    mail.HtmlBody = "<p>High <b>water</b> &amp; low</p>";
-    mail.Attachments.push_back({"tide.png", std::string("\x89PNG\r\n\x1a\n", 8)});
+    mail.Subject = topic.Subject;
+    mail.HtmlBody = topic.Html;
+    if (!topic.Picture.empty()) mail.Attachments.push_back({"tide.png", topic.Picture});
     const int32_t e = ImportMailItem(p.Db(), 1, mail, 1);
     EXPECT_GT(e, 0) << JoinedLines(Box.Errors());
     p.Window->Engine().GoToElement(e);
     return e;
   }
+  // The file E-mail > HTML writes the page of element e to.
+  std::string PageFile(TProgram& p, int32_t e) {
+    std::string temp;
+    EXPECT_TRUE(p.Db().GetTempFolder(temp));
+    return (fs::path(temp) / (std::to_string(e) + ".htm")).string();
+  }
 };
 
 TEST_F(MailHelpersProgram, EMailHtmlSendsTheElementAsOnePageOfTheWebSiteExport) {
@@ -53,9 +72,7 @@
   Box.Answer(mrYes, "Preview HTML file?");
   html->trigger();
   ASSERT_EQ(mail.Runs.size(), 1u) << JoinedLines(Box.Texts());
-  std::string temp;
-  ASSERT_TRUE(p.Db().GetTempFolder(temp));
-  const std::string file = (fs::path(temp) / (std::to_string(e) + ".htm")).string();
+  const std::string file = PageFile(p, e);
   EXPECT_EQ(mail.Attachments(), std::vector<std::string>{file});
   EXPECT_EQ(desktop.Opened, std::vector<std::string>{file}) << "Yes previews the page first";
   EXPECT_NE(mail.Option("--subject").find(" [Kelvandor HTML Element #" + std::to_string(e) + "]"), std::string::npos);
@@ -74,6 +91,52 @@
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
+TEST_F(MailHelpersProgram, EMailHtmlAnsweredNoSendsThePageWithoutAPreview) {
+  TProgram p(Settings(), Bus);
+  const int32_t e = ShowTopic(p);
+  TRecordingMail mail;
+  TRecordingDesktop desktop;
+  Box.Answer(mrNo, "Preview HTML file?");
+  p.Window->CommandAction(TElementCommand::MailHTML)->trigger();
+  EXPECT_EQ(Box.PendingAnswers(), 0u) << "the preview is asked for";
+  ASSERT_EQ(mail.Runs.size(), 1u) << JoinedLines(Box.Texts());
+  EXPECT_EQ(mail.Attachments(), std::vector<std::string>{PageFile(p, e)});
+  EXPECT_TRUE(desktop.Opened.empty()) << "No opens nothing";
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
+TEST_F(MailHelpersProgram, EMailHtmlSendsThePageOfTheShownTopicAmongSeveral) {
+  TProgram p(Settings(), Bus);
+  const int32_t tides = ShowTopic(p);
+  const int32_t currents = ImportTopic(p, {"Currents", "<p>Warm <b>stream</b></p>", {}});
+  ASSERT_NE(tides, currents);
+  TRecordingMail mail;
+  TRecordingDesktop desktop;
+  const std::string picture = "data:image/png;base64,iVBORw0KGgo=";
+  QAction* html = p.Window->CommandAction(TElementCommand::MailHTML);
+  Box.Answer(mrNo, "Preview HTML file?");
+  html->trigger();
+  ASSERT_EQ(mail.Runs.size(), 1u) << JoinedLines(Box.Texts());
+  EXPECT_EQ(mail.Attachments(), std::vector<std::string>{PageFile(p, currents)});
+  std::string page = ReadFileToString(PageFile(p, currents));
+  EXPECT_NE(page.find(" (Currents)</b><p>"), std::string::npos) << page;
+  EXPECT_NE(page.find("Warm <b>stream</b>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("High <b>water</b>"), std::string::npos) << page;
+  EXPECT_EQ(page.find(picture), std::string::npos) << "this topic has no picture";
+  // Back at the first topic, its own page goes out, with the picture.
+  p.Window->Engine().GoToElement(tides);
+  Box.Answer(mrNo, "Preview HTML file?");
+  html->trigger();
+  ASSERT_EQ(mail.Runs.size(), 2u) << JoinedLines(Box.Texts());
+  EXPECT_EQ(mail.Attachments(), std::vector<std::string>{PageFile(p, tides)});
+  page = ReadFileToString(PageFile(p, tides));
+  EXPECT_NE(page.find("High <b>water</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find(picture), std::string::npos) << page;
+  EXPECT_EQ(page.find("Warm <b>stream</b>"), std::string::npos) << page;
+  EXPECT_TRUE(desktop.Opened.empty());
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
 TEST_F(MailHelpersProgram, EMailAttachmentHandsTheFilesOverAndAFailureNamesTheAddressee) {
   TProgram p(Settings(), Bus);
   ShowTopic(p);
@@ -85,6 +148,7 @@
   const std::vector<std::string> files = mail.Attachments();
   ASSERT_EQ(files.size(), 2u) << "the text's page and the picture";
   EXPECT_TRUE(fs::exists(files[1])) << files[1];
+  EXPECT_EQ(ReadFileToString(files[1]), TTopicMail{}.Picture) << "the picture as it came";
   mail.Code = 4;  // the mail program failed
   attachment->trigger();
   ASSERT_EQ(Box.Errors().size(), 1u) << JoinedLines(Box.Texts());
@@ -97,6 +161,25 @@
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
   ASSERT_EQ(Box.Informations().size(), 1u) << JoinedLines(Box.Texts());
   EXPECT_NE(Box.Informations()[0].find("Install a mail program and xdg-email"), std::string::npos);
+}
+
+TEST_F(MailHelpersProgram, EMailAttachmentOfATopicWithoutAPictureHandsItsTextAloneOver) {
+  TProgram p(Settings(), Bus);
+  const int32_t tides = ShowTopic(p);
+  ImportTopic(p, {"Currents", "<p>Warm <b>stream</b></p>", {}});
+  TRecordingMail mail;
+  QAction* attachment = p.Window->CommandAction(TElementCommand::MailAttachment);
+  ASSERT_TRUE(attachment->isEnabled());
+  attachment->trigger();
+  ASSERT_EQ(mail.Runs.size(), 1u) << JoinedLines(Box.Texts());
+  EXPECT_EQ(mail.Attachments().size(), 1u) << "the text's page alone";
+  p.Window->Engine().GoToElement(tides);
+  attachment->trigger();
+  ASSERT_EQ(mail.Runs.size(), 2u) << JoinedLines(Box.Texts());
+  const std::vector<std::string> files = mail.Attachments();
+  ASSERT_EQ(files.size(), 2u) << "the first topic still has its picture";
+  EXPECT_EQ(ReadFileToString(files[1]), TTopicMail{}.Picture);
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
 TEST_F(MailHelpersProgram, HelpWebRecommendSendsTheLetterOrKeepsItInAFile) {
